Each task of the tasks application counts its cycles, but its entry ignores the call record the runtime passes in. If the runtime hands a task another task's description, another application or no record at all, the counters still rise and the application looks healthy.

For every task, a test should be able to read from the application's data what the latest call record contained. It should also see how many calls came without a record, with a wrong or missing task description, or with a wrong or missing application. A bad record must not crash the task. The existing variables and their meaning stay unchanged.

Every entry in this application starts with `(void)pParams;` and then does its work. The cyclic entry goes on to increment `g_tasks.ulCyclic`, and the event, external and status entries increment their own counters. A test can therefore tell that the runtime called a function, and how often, but not what the runtime passed to it.

That argument is part of the contract between the runtime and compiled code. The runtime calls a task's entry with an `IEC_TASK_CALL`, which holds the task description, the application and the task handle. Real compiled code probably uses these pointers, for example to run slot functions with `hTask`. This application has one task of each kind, so it is a natural place to observe the record for every kind.

Take a runtime that calls `EventEntry` with the description of the external-event task. Today `g_tasks.ulEvent` goes from 0 to 1, exactly as it does for a correct call, and nothing else in the entry reacts. With the new code `ulEvent` still becomes 1, but `ulWrongTask` in the event task's record also becomes 1, and `pTaskDesc` there holds the address that was really passed. For a correct call all three error counters stay at 0 and the pointers show the expected values.

The results cannot go into `TASKS_VARIABLES`, because that type is declared in the header and tests rely on its layout. I put them in a separate global, `g_taskCalls`, with external linkage like `g_tasks`. It is an array indexed by the `IEC_TASK_KIND_*` values, which run from 0 for cyclic to 4 for status, so `IEC_TASK_KIND_STATUS + 1` gives exactly one element per task. A reader needs no further numbering scheme.

Each task writes only its own element. The five tasks have different priorities and can interrupt each other, so a shared error counter would need atomic increments to be reliable. Separate elements avoid that, in the same way as the separate cycle counters in `g_tasks` do.

To decide whether a description is the right one, I compare its `pfEntry` with the entry that is running. The obvious alternative is to compare the pointer with the address of the task's own description. Those descriptions are defined further down, because their initialisers name the entries, so this would need forward declarations. Inside `CyclicEntry` the name `CyclicEntry` is already in scope, and each task has an entry of its own, so the comparison identifies the task just as well. It does accept a copy of the right description at another address. For that reason the raw `pTaskDesc` is stored too, and a test can compare it with the symbol's address.

For the application I compare `szName` with `IEC_APPLICATION_NAME`, the name the linked image carries. The application cannot know the address of the runtime's own application record in advance, so the name is the practical thing to check. The loop is bounded by `APP_NAME_SIZE`, which is 61, and succeeds only when both strings end at the same index. If the image is called `Tasks` and the record says `Tasks2`, the first five characters match, index 5 compares a terminator with `2`, and the call counts in `ulWrongApplication`. I write the loop out because this is freestanding code and a library `strcmp` would be a reference outside the image.

The observer must not fall over on the very faults it is meant to show. A null `pCall` therefore increments `ulNoRecord` and returns, which leaves the pointers of the last real record in place. A null `pTaskDesc` or `pApplication` is tested before it is dereferenced and counts as wrong. The two checks are independent, so one bad call can raise both `ulWrongTask` and `ulWrongApplication`. A non-null pointer to invalid memory would still fault, and I see no sensible way to guard against that here.

Order matters for anyone who polls. `NoteCall` is the first statement of each entry, so a test that waits for `ulCyclic` to reach 1 finds the cyclic task's record already filled. It also runs before the cyclic entry looks at `bLoopForever`, so the cycle that enters the endless loop leaves its record behind as well. The helper never calls into the runtime, so that cycle still contains no safe point.

The record itself is only read. The runtime's guarded call copies the parameter block back after the call, so a write by the application could travel into the runtime's data. Taking it as `const IEC_TASK_CALL*` rules out an accidental write. The condition functions are a separate matter: `EventCondition` and `StatusCondition` receive a `CONDITION_PARAMS` block rather than a call record, so they stay out of this.

Since the header does not declare the new type, a test has to know its layout. Three 32-bit counters occupy 12 bytes, and on x86-64 four bytes of padding follow, so `pTaskDesc` lies at offset 16 and one element is 40 bytes long. I assert both values with `IEC_ABI_ASSERT`, the macro the shared headers already use for this purpose. The data area grows by 200 bytes, so other variables may move within it; tests probably find `g_tasks` by its symbol, but that still has to be checked.

A test should run the application, wait until each cycle counter has moved, and require all three error counters to be 0 for every kind. It should also check that `pTaskDesc` equals the address of the matching description, that all five elements hold the same `pApplication`, and that no two hold the same `hTask`. A second case can call an entry with a wrong description, with a null application and with a null record, and check that only the matching counter moves while the cycle is still counted.

@@ -4,6 +4,10 @@
 // once per post of its external event; the freewheeling task spins in its
 // own code for a while each cycle; the status task runs while its input is
 // 1. The download POU hands the tasks to the runtime.
+//
+// Each task also notes the call record the runtime hands its entry, and
+// counts the calls whose record is missing or speaks of another task or
+// another application (g_taskCalls).
 #include "Tasks.h"
 #include "iec_app.h"
 
@@ -20,8 +24,53 @@
   RTS_UI32 bResult;
 } CONDITION_PARAMS;
 
+// What the runtime handed one task's entry. Only that task writes it, and
+// before it counts the cycle.
+typedef struct {
+  RTS_UI32 ulNoRecord;          // calls without a call record
+  RTS_UI32 ulWrongTask;         // calls whose description is missing or has another entry
+  RTS_UI32 ulWrongApplication;  // calls whose application is missing or has another name
+  IEC_TASK_DESC* pTaskDesc;     // this and the following: from the last call record
+  IEC_APPLICATION_HEAD* pApplication;
+  RTS_HANDLE hTask;
+} TASK_CALL_SEEN;
+
+// Whoever reads the symbol from outside goes by this layout.
+IEC_ABI_ASSERT(offsetof(TASK_CALL_SEEN, pTaskDesc) == 16);
+IEC_ABI_ASSERT(sizeof(TASK_CALL_SEEN) == 40);
+
+// One for each task, at the index of its kind (symbol g_taskCalls).
+volatile TASK_CALL_SEEN g_taskCalls[IEC_TASK_KIND_STATUS + 1];
+
+// True if the application bears the name of this image.
+static RTS_BOOL IsOwnApplication(const IEC_APPLICATION_HEAD* pApplication) {
+  const char* pszOwn = IEC_APPLICATION_NAME;
+  for (RTS_UI32 i = 0; i < APP_NAME_SIZE; i++) {
+    if (pApplication->szName[i] != pszOwn[i]) return FALSE;
+    if (pszOwn[i] == '\0') return TRUE;
+  }
+  return FALSE;
+}
+
+// Notes the call record of the task of the given kind. The record is only
+// read: the runtime copies it back after the call. A bad one is counted,
+// never followed through a null pointer.
+static void NoteCall(const IEC_TASK_CALL* pCall, RTS_I32 iKind, IEC_FUNCTION pfEntry) {
+  volatile TASK_CALL_SEEN* pSeen = &g_taskCalls[iKind];
+  if (!pCall) {
+    pSeen->ulNoRecord++;
+    return;
+  }
+  pSeen->pTaskDesc = pCall->pTaskDesc;
+  pSeen->pApplication = pCall->pApplication;
+  pSeen->hTask = pCall->hTask;
+  // Every task has an entry of its own, so the entry tells the tasks apart.
+  if (!pCall->pTaskDesc || pCall->pTaskDesc->pfEntry != pfEntry) pSeen->ulWrongTask++;
+  if (!pCall->pApplication || !IsOwnApplication(pCall->pApplication)) pSeen->ulWrongApplication++;
+}
+
 static void CyclicEntry(void* pParams) {
-  (void)pParams;
+  NoteCall(pParams, IEC_TASK_KIND_CYCLIC, CyclicEntry);
   g_tasks.ulCyclic++;
   if (g_tasks.bLoopForever) {
     g_tasks.ulLoopEntered++;
@@ -31,7 +80,7 @@
 }
 
 static void EventEntry(void* pParams) {
-  (void)pParams;
+  NoteCall(pParams, IEC_TASK_KIND_EVENT, EventEntry);
   g_tasks.ulEvent++;
 }
 
@@ -44,12 +93,12 @@
 }
 
 static void ExternalEntry(void* pParams) {
-  (void)pParams;
+  NoteCall(pParams, IEC_TASK_KIND_EXTERNAL_EVENT, ExternalEntry);
   g_tasks.ulExternal++;
 }
 
 static void FreewheelingEntry(void* pParams) {
-  (void)pParams;
+  NoteCall(pParams, IEC_TASK_KIND_FREEWHEELING, FreewheelingEntry);
   RTS_UI32 value = g_tasks.ulSpinResult;
   for (RTS_UI32 i = 0; i < g_tasks.ulSpinRounds; i++) value = value * 1664525u + 1013904223u;
   g_tasks.ulSpinResult = value;
@@ -57,7 +106,7 @@
 }
 
 static void StatusEntry(void* pParams) {
-  (void)pParams;
+  NoteCall(pParams, IEC_TASK_KIND_STATUS, StatusEntry);
   g_tasks.ulStatus++;
 }
 
